Rhythms passed to SetRhythm get wrong triplet groups when the triplet notes differ in length. A triplet quarter with a triplet eighth fills one beat, yet the next triplet note is taken as the third of the same group, and every group after it in that run is shifted. A triplet group that is broken off by a plain or dotted note, or by the end of the rhythm, is also never marked as ended. Triplet groups should follow the time they fill, and a broken-off group should end at its last note. Groups of three equal notes must keep their present marks.

SetRhythm numbers triplet notes with `place % 3 + 1`, so it only counts notes and never looks at how long they are. That is right for three equal notes, but a triplet group may also consist of a quarter and an eighth, which together last 448 + 224 = 672 ticks, one plain quarter. After those two notes the counter stands at 2, and the first note of the next group becomes number 3.

The number matters because AppendNote derives more than TripletPos from it. It sets `PulseEnd` when place is 3, and it sets `PulseEnd` on the previous note when place is 1. A shifted count therefore moves the end of the group as well. FinishPart calls ComputeBeams afterwards, which probably reads those flags, so the beams are likely to break in the wrong place too.

Take 4/4 with a triplet quarter, four triplet eighths and a plain half, which is 2688 ticks in total. The present count gives places 1, 2, 3, 1, 2, 0. `PulseEnd` is set on the third note, which really opens the second group, and it stays false on the second and fifth notes, where the groups end. With groups judged by length, the places become 1, 3, 1, 2, 3, 0, and the second and fifth notes carry `PulseEnd`.

There is a second gap in the same area. When a plain or dotted note follows an unfinished group, AppendNote takes the branch that only computes `IsPulse` for the new note. Two triplet eighths followed by a plain eighth get places 1, 2, 0, and the second triplet keeps `PulseEnd` false, although its group cannot continue. If the rhythm simply stops after those two triplets, FinishPart sets `kRhythmEnd` but leaves `PulseEnd` false as well.

To recognise a complete group I use its length. Three equal triplet notes last as long as two plain notes of the same value, so complete groups last 168, 336, 672, 1344 ticks and so on, each twice the one before. I add up the triplet durations and close the group when the sum is 168 times a power of two. No single triplet note reaches such a sum, because its duration is never divisible by 3, so a group always has at least two notes.

A simpler test would be whether the sum is divisible by 3, but it closes some groups too early. A triplet half with one triplet sixteenth gives 896 + 112 = 1008, which is divisible by 3 and yet is no plain double of the shortest group. With the stricter test, a half and four sixteenths stay together until 1344 and get 1, 2, 2, 2, 3, where the present count gives 1, 2, 3, 1, 2.

For the numbering I keep the range 1 to 3. The first note gets 1, the completing note gets 3, and any note in between gets 2. I considered numbering by the third of the group in which a note starts, but then two notes could both carry 3, and AppendNote relies on 3 meaning the end of the group. With my numbering its condition `place == 3` stays correct, as does the rule that a rest closing a group ends the beam before it. The field's documented range of 1..3 inside a group, else 0, also still holds.

The state needed is just the length of the open group, and it must be reset whenever a note without the triplet modifier arrives. I put this in a small class in the anonymous namespace, so the header stays as it is. GenerateRhythm currently numbers its triplets with `i + 1` inside a pattern. I let it use the same class, with a fresh counter for each pattern, so that one rule decides what a group is. A pattern of three equal triplet notes still gets 1, 2, 3, and the triplet entries are probably all of that form. The random draws in that loop keep their order.

The broken-off group is handled where the information becomes available. In AppendNote, a note with place 0 sets `PulseEnd` on the preceding note if that note has a TripletPos. For a completed group this repeats what is already true, so no distinction is needed. At the end of a part no further note arrives, so FinishPart does the same for the last note, before it calls ComputeBeams and ApplySwing. I leave the places of a broken-off group alone: two triplet eighths remain 1 and 2, because calling the second one 3 would claim a complete group.

Some sequences can be read in two ways. A triplet eighth, two sixteenths and an eighth could be one group of 672 ticks, but the sum already reaches 336 after the second note, so I read them as two groups of 336. Both readings cover the same time, and the shorter one needs no look ahead. A sum that jumps over a group length simply runs on to the next one it meets, or until a plain or dotted note ends the run. That only concerns unusual writing, and such a run still gets an end mark.

A duration of 0, should NoteDurationTicks return it for an unknown value, does no harm. The quotient is then 0, which is not a power of two, so the group is not closed. `std::has_single_bit` needs the `<bit>` header and an unsigned argument; the file already uses `std::span`, so the language version allows it.

A test should call SetRhythm with the six-note example and check TripletPos and `PulseEnd` on each note, then the reversed order of an eighth before a quarter. It should also pin the half with four sixteenths, the two triplets before a plain eighth, and the two triplets at the very end. Three equal notes of each value should still give 1, 2, 3 with `PulseEnd` on the last, which guards the rhythms that callers pass today. Beam groups for the mixed cases are worth asserting too, since that is where I expect the visible difference.

@@ -4,11 +4,13 @@
  * while their end indexes, tick lengths and syncopation flags sit in parallel lists by pattern
  * number. The metric functions read the lengths of the current time signature, so a signature has
  * to be selected before a position is judged. Generated and given rhythms share AppendNote for
- * single notes and FinishPart for what needs the complete part.
+ * single notes and FinishPart for what needs the complete part. Both number their triplet notes
+ * with tTripletCounter, which recognises a group by the time it fills, not by its note count.
  */
 #include "rhythm/basic_rhythm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "base/messages.h"
@@ -29,6 +31,38 @@
     }
     return v;
 }
+
+// Numbers the notes of triplet groups in the order they come: 1 for the first note of a group, 3
+// for the note that completes it and 2 for any note between them. Three equal notes give 1, 2, 3,
+// a quarter with an eighth gives 1, 3. A note that is no triplet gets 0.
+class tTripletCounter {
+  public:
+    int Place(int value, int modifier) {
+        if (modifier != kTripletNote) {
+            ticks_ = 0;  // a group still open is broken off here
+            return 0;
+        }
+        const bool first = ticks_ == 0;
+        ticks_ += NoteDurationTicks(value, modifier);
+        if (IsCompleteGroup(ticks_)) {
+            ticks_ = 0;
+            return 3;
+        }
+        return first ? 1 : 2;
+    }
+
+  private:
+    // Three equal triplet notes last as long as two plain ones of their value. Complete groups
+    // therefore last 168 ticks (three thirty-seconds), 336, 672 and so on, always doubling. A sum
+    // such as 1008, a half with a sixteenth, is still open.
+    static bool IsCompleteGroup(int ticks) {
+        constexpr int kShortestGroupTicks = 2 * kTicksPer32nd;
+        return ticks % kShortestGroupTicks == 0 &&
+               std::has_single_bit(static_cast<unsigned>(ticks / kShortestGroupTicks));
+    }
+
+    int ticks_ = 0;  // length of the open group so far, 0 when none is open
+};
 
 void ShowInternal(const char* text) {
     ShowMessageBox("", text, "", MsgButtons::Ok, MsgIcon::Error);
@@ -334,10 +368,11 @@
         const std::span<const tPatternNote> items = PatternNotes(p);
         // Stops before a pattern that would pass the limit, so no pattern is cut in half.
         if (part.size() + items.size() > static_cast<size_t>(kMaxRhythmNotes)) break;
+        tTripletCounter triplets;  // a group never reaches beyond its pattern
         for (size_t i = 0; i < items.size(); ++i) {
             const bool rest = ChooseRest(part);
             const bool tied = !rest && ChooseTie(part, pos, items[i].value);
-            const int place = items[i].modifier == kTripletNote ? static_cast<int>(i) + 1 : 0;
+            const int place = triplets.Place(items[i].value, items[i].modifier);
             pos = AppendNote(part, pos, items[i], place, rest, tied);
         }
     }
@@ -398,6 +433,8 @@
         if (!part.empty() && (place == 1 || (rest && place == 3))) part.back().PulseEnd = true;
     } else {
         n.PulseEnd = IsPulse(pos);
+        // A triplet group before this note is over, even if it was broken off before its end.
+        if (!part.empty() && part.back().TripletPos > 0) part.back().PulseEnd = true;
     }
     part.push_back(n);
     return pos;
@@ -407,6 +444,8 @@
     std::vector<tRhythmNote>& notes = parts_[part];
     if (!notes.empty()) {
         notes.back().BarEnd = kRhythmEnd;
+        // No note follows that could end a broken-off triplet group.
+        if (notes.back().TripletPos > 0) notes.back().PulseEnd = true;
         // A rhythm of one note always sounds. This precedes the bar-rest test below, which then
         // finds no rest.
         if (notes.size() == 1) notes.front().IsRest = false;
@@ -425,11 +464,13 @@
     SelectTimeSignature(timeSignature);
     std::vector<tRhythmNote>& target = parts_.at(part);
     target.clear();
-    int pos = 0, place = 0;
+    int pos = 0;
+    tTripletCounter triplets;
     for (const tWrittenNote& w : notes) {
         if (target.size() >= static_cast<size_t>(kMaxRhythmNotes)) break;
-        // Counts consecutive triplet notes 1, 2, 3, 1 and so on; any other note resets the count.
-        place = w.modifier == kTripletNote ? place % 3 + 1 : 0;
+        // Given triplet notes may differ in length, so their durations decide where a group ends;
+        // any other note starts the numbering afresh.
+        const int place = triplets.Place(w.value, w.modifier);
         // A tie is dropped on a rest, after a rest and on the first note.
         const bool tied = w.tied && !w.rest && !target.empty() && !target.back().IsRest;
         pos = AppendNote(target, pos, tPatternNote{w.value, w.modifier}, place, w.rest, tied);
